The cutter compensation queue accepts moves whose coordinates are not finite numbers. When the true end passed to gcode_queue_correct_end is NaN, the gouging and radius checks let it through. The held move is then sent to the canon, and the bad end becomes the reference point for the next check. A held arc with a NaN center also passes. Such an end, and any queued move with a NaN or infinite coordinate, should be refused with GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR before it reaches the canon. Results for finite coordinates must stay as they are.

The queue holds compensated moves until their true end is known, and gcode_queue_correct_end is where that end arrives as p1 and p2. It checks each held move, writes the end into the entry, flushes the queue, and then keeps p1 and p2 as the reference point for the next check. Nothing on that way asks whether p1 and p2 are finite numbers.

The cause is the form of the comparisons. A straight move is refused when dot < 0 and std::fabs(dot) exceeds gouging_threshold. An arc is refused when std::fabs(r1 - r2) > 0.01. Any ordered comparison with NaN is false, so a NaN operand means "not refused" in both tests. The checks accept exactly the input they can say least about.

Take a straight move in plane 1 with reference point (0, 0), direction (1, 0) and a true end of (NaN, 0), with gouging_check set. Today dot is NaN, dot < 0 is false, and end[0] becomes NaN. The flush then performs the move. In the canon layer, canon_scale_to_word turns a NaN into canon error 1 and a zero word, so the stream probably gets a move towards coordinate 0 on that axis together with an error that says nothing about compensation.

The damage does not stop at that move. The function stores NaN in reference_point[0] and sets gouging_check to 1. Suppose the next held move also has direction (1, 0) and its true end is (-5, 0). From a reference of (0, 0) the projection would be -5, and a threshold of 0.5 would make that a gouging error. With the NaN reference the projection is NaN again and the backward move passes.

With the new lines the first call behaves differently. The finiteness test on p1 and p2 runs before any entry is looked at, sets the error to GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR, and the queue is reset without being performed. The assignments to reference_point lie after that return, so the NaN is not stored as the next reference.

Arcs have the same hole through their own data. With center1 equal to NaN and an ordinary true end, r1 and r2 are both NaN, their difference is NaN, and the 0.01 test does not refuse it. Checking only the end would leave this open, so the held entry's coordinates need the same test. Infinity is uneven today: an infinite end fails the radius test of an arc with a finite center, but a straight move with direction (1, 0) and an end of (+infinity, 0) has an infinite positive dot and passes.

One alternative is to turn the comparisons round, for example to refuse unless the radius difference is at most 0.01. That catches the NaN arc, but a straight move checked while gouging_check is 0 has no comparison to turn, and a positive infinite dot would still count as forward motion. It would also report a gouging error for something that is not gouging. An explicit std::isfinite test says what is meant, and cmath is already used here for hypot and fabs.

The test covers what an entry would hand to the canon: the six values of a straight end, and the ends, center, axis_end and a, b, c of an arc. I leave direction and reference_angle out, because they only feed the gouging checks. A straight move without length in the plane might have no meaningful direction, and whether one is ever stored with an odd direction still has to be checked; I do not want to turn such a move into an error here.

The other way into the queue is gcode_queue_append. With nothing held it performs the entry at once, so a bad move would reach the canon without passing gcode_queue_correct_end at all. The cutter compensation code appends a corner traverse this way. The same test therefore stands at the top of the append, ahead of both the immediate and the stored case. On refusal the held entries stay where they are and only the new one is rejected, which is also how the function treats a full queue.

Inside gcode_queue_correct_end each refusal currently resets the queue and returns on its own. Adding more reasons to refuse would repeat that pair again. I prefer one function that checks a single held move and returns an error code, with one reset in the caller. The checks then run over all entries before any end is written. That does not alter a result for finite input, because no check reads a value that another entry's correction has written, and the first failing entry still decides the error.

For finite numbers the formulas stay as they stand: the same projection and threshold, the same 0.01 for the radius, and the same allowance of (1 + gouging_threshold) * t for the sweep. An arc with center (0, 0), old end (10, 0) and new end (0, 10.005) is still accepted, and (0, 10.02) is still refused. An empty queue still returns 0 before anything is tested, even for a NaN end, because no move is waiting for it and the reference point is not touched.

The new tests need to know which entries are straight moves and which are moves at all. gcode_queue_last_move already spells out that range, with a comment about the enum order. I move both into small predicates so that the search and the checks cannot drift apart, and the comment goes to where the range test now lives. Its fallback to the oldest entry remains.

Callers notice one thing: the queue error where they used to get 0 or, for an infinite end that lies backward or a non-finite move that meets a full queue, a different non-zero result. The compensation and arc code already returns any non-zero result of gcode_queue_correct_end to its own caller, so the error travels the existing path. I reuse the queue error instead of inventing a code, since it is already what an arc gets when its end does not fit.

A test should hold a straight move, settle it at a NaN and then at an infinite end, and expect the queue error, an empty queue and no new words in the canon buffer. A second one should hold an arc with a NaN center, and a third should append a traverse with a NaN coordinate both to an empty queue and behind a held move. The finite examples above belong beside them, together with a backward straight move that still returns the gouging error, so that the order and the limits of the old checks are pinned down.

@@ -6,6 +6,29 @@
 #include "mk_pool.h"
 
 namespace {
+
+// The range test needs the three straight kinds to stay contiguous in the enum, from traverse to
+// exact-stop feed.
+bool is_straight(const CanonQueueEntry& e) {
+  return e.kind >= QUEUE_STRAIGHT_TRAVERSE && e.kind <= QUEUE_STRAIGHT_FEED_EXACT;
+}
+
+bool is_move(const CanonQueueEntry& e) { return is_straight(e) || e.kind == QUEUE_ARC_FEED; }
+
+// false when a move would hand the canon a coordinate that is NaN or infinite. Entries that are not
+// moves have no coordinates and always pass.
+bool coordinates_finite(const CanonQueueEntry& e) {
+  if (is_straight(e)) {
+    for (const double v : e.straight.end)
+      if (!std::isfinite(v)) return false;
+  } else if (e.kind == QUEUE_ARC_FEED) {
+    const double values[] = {e.arc.end1,     e.arc.end2, e.arc.center1, e.arc.center2,
+                             e.arc.axis_end, e.arc.a,    e.arc.b,       e.arc.c};
+    for (const double v : values)
+      if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 
 // Carries out one entry on the canon at once. gcode_queue_append comes here when nothing is held
 // and gcode_queue_flush for each held entry, so a command has the same effect whether or not it
@@ -86,13 +109,49 @@
   return gcode_queue_append(st, e);
 }
 
+// Checks whether a held entry can be given the true end (p1, p2), in plane order: 0, or the error
+// that refuses it. The entry is not changed, and entries that are not moves always pass.
+int check_held_move(const CanonQueue* q, const CanonQueueEntry& e, int32_t units, double p1, double p2) {
+  // Has to come first: a comparison with NaN is false, so the tests below would accept the move.
+  if (!coordinates_finite(e)) return GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
+  if (is_straight(e) && q->gouging_check) {
+    // Projects the way from the reference point to the new end onto the programmed direction.
+    // With reference (0, 0), direction (1, 0) and end (-0.5, 0) the result is -0.5: the move
+    // would run backwards, which is an error if the threshold is below 0.5.
+    const double dot = (p1 - q->reference_point[0]) * e.straight.direction[0] +
+                       (p2 - q->reference_point[1]) * e.straight.direction[1];
+    if (dot < 0 && std::fabs(dot) > q->gouging_threshold) return GCODE_ERR_CUTTER_GOUGING_WITH_CUTTER_RADIUS_COMP;
+  } else if (e.kind == QUEUE_ARC_FEED) {
+    // The center stays as it is, so the new end has to lie on the same circle. With center (0, 0)
+    // and old end (10, 0), an end at (0, 10.005) passes, while (0, 10.02) differs by 0.02 and is
+    // refused.
+    const double r1 = std::hypot(e.arc.end1 - e.arc.center1, e.arc.end2 - e.arc.center2);
+    const double r2 = std::hypot(p1 - e.arc.center1, p2 - e.arc.center2);
+    if (std::fabs(r1 - r2) > 0.01) return GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
+    if (q->gouging_check && e.arc.reference_angle != 0) {
+      const double sweep = gcode_arc_sweep(q->reference_point[0], q->reference_point[1], e.arc.center1, e.arc.center2,
+                                           p1, p2, e.arc.rotation);
+      const double t = units == 2 ? 0.0254 : 0.001;
+      // A sweep larger than the programmed one means the corrected end has passed the start and the
+      // arc would go round the long way. With units other than 2 and a threshold of 0.5 the
+      // allowance is 1.5 * 0.001 = 0.0015.
+      if (std::fabs(sweep) > std::fabs(e.arc.reference_angle) + (1 + q->gouging_threshold) * t)
+        return GCODE_ERR_CUTTER_GOUGING_WITH_CUTTER_RADIUS_COMP;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool gcode_queue_holds(const InterpreterState* st) { return st->queue && st->queue->count > 0; }
 
 // With nothing held there is no earlier command to wait for, so the entry is performed straight
 // away. Once hold_back has stored a move, later commands line up behind it and keep program order.
+// A move with a coordinate that is NaN or infinite is refused in both cases; what is held already
+// stays held, as it does when the queue is full.
 int gcode_queue_append(InterpreterState* st, const CanonQueueEntry& entry) {
+  if (!coordinates_finite(entry)) return GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
   CanonQueue* q = st->queue;
   if (!q || q->count == 0) {
     perform(st, entry);
@@ -124,14 +183,13 @@
 
 int gcode_queue_flood(InterpreterState* st, bool on) { return queue_switch(st, QUEUE_FLOOD, on); }
 
-// Searches from the newest entry back for a move. The range test needs the four move kinds to stay
-// contiguous in the enum, from traverse to arc. If entries are held but none is a move, the oldest
-// entry is returned, so a caller has to look at the kind.
+// Searches from the newest entry back for a move. If entries are held but none is a move, the
+// oldest entry is returned, so a caller has to look at the kind.
 CanonQueueEntry* gcode_queue_last_move(InterpreterState* st) {
   CanonQueue* q = st->queue;
   if (!q || q->count == 0) return nullptr;
   for (int32_t i = q->count - 1; i >= 0; --i)
-    if (q->entries[i].kind >= QUEUE_STRAIGHT_TRAVERSE && q->entries[i].kind <= QUEUE_ARC_FEED) return &q->entries[i];
+    if (is_move(q->entries[i])) return &q->entries[i];
   return &q->entries[0];
 }
 
@@ -157,26 +215,24 @@
   canon_queue_reset(q);
 }
 
-// Settles the held moves once their true end (p1, p2), in plane order, is known: each move is
-// checked, given that end, and then the whole queue is flushed. If a check fails, the queue is
-// reset without being performed and the error is returned.
+// Settles the held moves once their true end (p1, p2), in plane order, is known: every move is
+// checked, then each is given that end and the whole queue is flushed. If the end is not finite or
+// a check fails, the queue is reset without being performed and the error is returned.
 int gcode_queue_correct_end(InterpreterState* st, int32_t plane, int32_t units, double p1, double p2) {
   CanonQueue* q = st->queue;
   if (!q || q->count == 0) return 0;
+  int error = 0;
+  // Such an end would also become the reference point below and blind the gouging check of the next
+  // held move.
+  if (!std::isfinite(p1) || !std::isfinite(p2)) error = GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
+  for (int32_t i = 0; i < q->count && error == 0; ++i) error = check_held_move(q, q->entries[i], units, p1, p2);
+  if (error != 0) {
+    canon_queue_reset(q);
+    return error;
+  }
   for (int32_t i = 0; i < q->count; ++i) {
     CanonQueueEntry& e = q->entries[i];
-    if (e.kind >= QUEUE_STRAIGHT_TRAVERSE && e.kind <= QUEUE_STRAIGHT_FEED_EXACT) {
-      if (q->gouging_check) {
-        // Projects the way from the reference point to the new end onto the programmed direction.
-        // With reference (0, 0), direction (1, 0) and end (-0.5, 0) the result is -0.5: the move
-        // would run backwards, which is an error if the threshold is below 0.5.
-        const double dot = (p1 - q->reference_point[0]) * e.straight.direction[0] +
-                           (p2 - q->reference_point[1]) * e.straight.direction[1];
-        if (dot < 0 && std::fabs(dot) > q->gouging_threshold) {
-          canon_queue_reset(q);
-          return GCODE_ERR_CUTTER_GOUGING_WITH_CUTTER_RADIUS_COMP;
-        }
-      }
+    if (is_straight(e)) {
       double* end = e.straight.end;
       // Plane order is Y, Z for plane 2 and Z, X for plane 3. The coordinate off the plane and the
       // rotary ones keep their programmed values.
@@ -195,27 +251,6 @@
           break;
       }
     } else if (e.kind == QUEUE_ARC_FEED) {
-      // The center stays as it is, so the new end has to lie on the same circle. With center (0,
-      // 0) and old end (10, 0), an end at (0, 10.005) passes, while (0, 10.02) differs by 0.02 and
-      // is refused.
-      const double r1 = std::hypot(e.arc.end1 - e.arc.center1, e.arc.end2 - e.arc.center2);
-      const double r2 = std::hypot(p1 - e.arc.center1, p2 - e.arc.center2);
-      if (std::fabs(r1 - r2) > 0.01) {
-        canon_queue_reset(q);
-        return GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
-      }
-      if (q->gouging_check && e.arc.reference_angle != 0) {
-        const double sweep = gcode_arc_sweep(q->reference_point[0], q->reference_point[1], e.arc.center1, e.arc.center2,
-                                             p1, p2, e.arc.rotation);
-        const double t = units == 2 ? 0.0254 : 0.001;
-        // A sweep larger than the programmed one means the corrected end has passed the start and
-        // the arc would go round the long way. With units other than 2 and a threshold of 0.5 the
-        // allowance is 1.5 * 0.001 = 0.0015.
-        if (std::fabs(sweep) > std::fabs(e.arc.reference_angle) + (1 + q->gouging_threshold) * t) {
-          canon_queue_reset(q);
-          return GCODE_ERR_CUTTER_GOUGING_WITH_CUTTER_RADIUS_COMP;
-        }
-      }
       e.arc.end1 = p1;
       e.arc.end2 = p2;
     }
